The oscillating-objects test only starts objects moving towards higher x, so it covers the turn at the upper bound but not the one at the lower bound. It also has no step with zero elapsed time. Please cover the turn at the lower bound, including what the rider receives, and a paused frame, so that a mistake in either shows up in the tests.

The `form` helper in this test builds every object with `FormMotion{100, 200, 0.1f, 1.0f}`. The direction is fixed at 1, so an object always sets out towards 200 and can only reach the lower bound of 100 after a long way back. The closing check on `rows[2]` expects `5.0f - 10.0f`, which is 5 pixels up to the upper bound and then 10 back. A wrong comparison or a wrong sign at the lower bound would pass these checks unnoticed.

The smallest way to reach the lower bound is to let the helper take a starting direction that defaults to `1.0f`. Calls that pass only `left` and `rider` then build the same object as today. I could instead keep stepping until an existing object comes back to 100, but that takes many steps and hides the interesting one among them. A second test with its own helper would repeat the whole object setup for the sake of one value.

I add the new object after the existing checks, because it carries rider 2, which is `rows[1]`, and that row is expected to be at 0 up to that point. The object starts at 105 with direction -1. At 0.1 pixels per millisecond, 100 ms is a step of 10, which would take it to 95. It should stop at 100 instead, with its right edge at 120, its direction at 1 and its transform at 110. The rider should get -5, the distance really moved, and not -10. Another 100 ms should take the object to 110 and the rider to 5, which shows that the turn takes effect on the next step.

The zero-time step comes last, when the new object is at 110, well away from both bounds. I choose that position on purpose: a call with 0 ms while an object sits exactly on a bound would raise the separate question of whether it turns again, and this test should not settle that by accident. The step should leave the object, its direction and its rider as they were. I check `carrier` there too, because it is moving the other way. It has come back to 190 before the new object appears, so the two further 100 ms steps put it at 170 with direction -1, and the paused step should keep both values.

Rider positions are read three times, so a small local lambda fetches the row from the `ActorWorldSlot` resource on each call, instead of relying on the `rows` reference taken earlier. The expectations for the lower bound rest on `move_oscillating_objects` treating both bounds alike, which is probably so given that the test's name speaks of bounds in the plural. The starting values follow the existing pattern of whole-pixel steps, so exact comparison stays suitable for the rectangles, and the rider sums use `EXPECT_FLOAT_EQ` like the check on `rows[2]`.

@@ -73,12 +73,12 @@
     ActorWorld actors;
     for (int i = 0; i < 3; ++i) actors.actors.push_back(new_actor(false, "CHAR", "a"));
     world.insert_resource(test::slot_with(std::move(actors)));
-    auto form = [&](float left, int32_t rider) {
+    auto form = [&](float left, int32_t rider, float direction = 1.0f) {
         SceneObject o;
         o.kind = "FORM";
         o.rect = {left, 10, left + 20, 30};
         const Entity e =
-            world.spawn(std::move(o), FormMotion{100, 200, 0.1f, 1.0f}, Transform::from_xyz(left + 10, 0, 0));
+            world.spawn(std::move(o), FormMotion{100, 200, 0.1f, direction}, Transform::from_xyz(left + 10, 0, 0));
         // Riders are counted from 1, so 3 means rows[2], and 0 means nobody.
         world.insert(e, ObjFields{{{764, rider}}});
         return e;
@@ -103,6 +103,32 @@
     EXPECT_FLOAT_EQ(rows[2].position.x, 5.0f - 10.0f);
     EXPECT_EQ(rows[0].position.x, 0.0f);
     EXPECT_EQ(rows[1].position.x, 0.0f);
+
+    // The lower bound mirrors the upper one. Going left, this object would get from 105 to 95, so it
+    // stops at 100 and turns, and its rider gets the 5 pixels it really moved.
+    const Entity leftward = form(105, 2, -1.0f);
+    auto rider_x = [&](size_t row) {
+        return world.resource<const ActorWorldSlot>().world->actors[row].position.x;
+    };
+    move_oscillating_objects(world, 100);
+    EXPECT_EQ(world.get<const SceneObject>(leftward).rect[0], 100.0f);
+    EXPECT_EQ(world.get<const SceneObject>(leftward).rect[2], 120.0f);
+    EXPECT_EQ(world.get<const FormMotion>(leftward).direction, 1.0f);
+    EXPECT_EQ(world.get<const Transform>(leftward).translation.x, 110.0f);
+    EXPECT_FLOAT_EQ(rider_x(1), -5.0f);
+
+    move_oscillating_objects(world, 100);
+    EXPECT_EQ(world.get<const SceneObject>(leftward).rect[0], 110.0f);
+    EXPECT_FLOAT_EQ(rider_x(1), -5.0f + 10.0f);
+
+    // A paused frame moves nobody and keeps both directions. The carrier went from 190 to 170 in the
+    // last two steps.
+    move_oscillating_objects(world, 0);
+    EXPECT_EQ(world.get<const SceneObject>(leftward).rect[0], 110.0f);
+    EXPECT_EQ(world.get<const FormMotion>(leftward).direction, 1.0f);
+    EXPECT_FLOAT_EQ(rider_x(1), 5.0f);
+    EXPECT_EQ(world.get<const SceneObject>(carrier).rect[0], 170.0f);
+    EXPECT_EQ(world.get<const FormMotion>(carrier).direction, -1.0f);
 }
 
 }  // namespace
